The decimal shift sweep misreads NaN and infinite values. When they match at both levels, they count as evidence for the "same value" relation, so a level output that is mostly NaN can be wrongly reported as differing. When they break a relation, the reported largest break ignores them. Both should be handled correctly, so that failures and the report can be trusted.

For each output, the sweep counts in `equal` the rows that keep the same value and in `moved` the rows that move by the shift, and the larger count picks the relation. The trouble is that `same` accepts NaN against NaN and an infinity against itself. Those rows go to `equal`, because that test comes first, although they would satisfy the shifted relation just as well. They say nothing about whether the output reads the level.

Take a level output with 500 NaN rows and 400 finite rows that go from 100.02 to 1100.02. At present `equal` is 500 and `moved` is 400, so `want` is the unshifted value and all 400 correct rows count as differing. If only finite pairs vote, the counts are 0 and 400, the shifted relation is chosen and no row differs. I prefer this to making `same` reject NaN pairs, because the row comparison needs such pairs to agree. An output that is NaN throughout ends at 0 against 0. The `>=` then keeps the same-value relation, which its rows satisfy.

The size of a break has a related fault. `largest` is updated only when `vb[j] - want` is finite. If `want` is 55 and the shifted run answers NaN, that break adds nothing, and `largest` can stay at 0 for a row that does differ. I record an infinite break there, since no finite ratio describes it. A matching NaN or infinity in another output of the same row also gives a non-finite difference, so I check it with `same` at zero tolerance before calling it a break. Anyone who reads the report has to accept an infinite value in that column.

Outputs that already keep one relation on every row retain it: when every row is equal, `moved` is still 0, and when the finite rows all move, dropping NaN votes only widens the lead. A direct check should pin down the mostly-NaN level output, the all-NaN output and a NaN on one side only. The opening comment also needs to say that only finite values decide the relation.

@@ -6,8 +6,9 @@
 // both levels, so a column that does not read the level answers the same on every
 // bar. A level column (an average, a band, a stop) moves by exactly the shift.
 //
-// Each output follows the relation that most of its rows follow: the same value, or
-// the value plus the shift. A row differs when an output breaks its relation by more
+// Each output follows the relation that most of its rows with finite values follow:
+// the same value, or the value plus the shift. The same NaN or infinity at both levels
+// keeps both and decides neither. A row differs when an output breaks its own by more
 // than rounding. For the same value, rounding means 1e-7 of the output's largest
 // magnitude over the history plus a cent: a cent at 1,099.99 carries some 2.4e-11 of
 // itself in rounding, which a stochastic of a small range (Stc, WaveTrend) magnifies
@@ -254,6 +255,9 @@
         const std::vector<double> va = test::shown(ra[i]), vb = test::shown(rb[i]);
         if (va.size() != vb.size()) continue;
         for (std::size_t j = 0; j < va.size() && j < outputs; ++j) {
+            // A NaN or an infinity at both levels keeps either relation: only finite
+            // values tell which of the two the output follows.
+            if (!std::isfinite(va[j]) || !std::isfinite(vb[j])) continue;
             if (same(va[j], vb[j], same_tol(j))) ++equal[j];
             else if (same(va[j] + kShiftValue, vb[j], moved_tol)) ++moved[j];
         }
@@ -268,8 +272,11 @@
         if (!differs) continue;
         for (std::size_t j = 0; j < va.size() && j < vb.size() && j < outputs; ++j) {
             const double want = equal[j] >= moved[j] ? va[j] : va[j] + kShiftValue;
-            if (std::isfinite(vb[j] - want))
-                out.largest = std::max(out.largest, std::fabs(vb[j] - want) / (magnitude[j] + kCent));
+            const double off = std::fabs(vb[j] - want);
+            // A NaN or an infinity that the other level does not share is a break
+            // without a finite size.
+            if (std::isfinite(off)) out.largest = std::max(out.largest, off / (magnitude[j] + kCent));
+            else if (!same(want, vb[j], 0.0)) out.largest = HUGE_VAL;
         }
         if (out.rows++ == 0) {
             out.first = i + 1;
